The ghost tests stop short of three awkward situations around a level's kept trail. A run that finishes slower than the kept trail should leave that trail in place. A damaged trail file with a previous good copy should still give the level a ghost, driven from that copy. A trail file that belongs to another level should give no ghost. Today these tests check none of this, so a regression could lose a player's best run or show the wrong one without any failure here. Please cover the three cases and keep the existing checks as they are.

The ghost tests check what happens when a trail is good, when the demo writes nothing, when the ghost is hidden, and when the only trail file is damaged. The damaged case states its own limit in a comment: there is no previous copy, so there is nothing to fall back on. The header of the trail code promises more than that. `Load` falls back to the previous copy when the file is missing or damaged, and it returns nothing when neither file is a trail of the requested mode and level. `KeepIfFaster` replaces a kept trail only when the new one finished faster. Those promises matter most to a player, because they protect a best run.

The main obstacle is the `Kept` helper. It sets `finishTicks` to 1200000 and pushes 41 samples, whatever vehicle is asked for. Two trails from it therefore always tie. With the present helper, keeping `Kept(4)` and then `Kept(7)` gives two finishes of 1200000 ticks, and an equal time is not faster, so the second call should return false and no previous copy comes into being. The fallback cannot be set up without a second, faster trail.

I give `Kept` a second parameter, the number of intervals, with a default of 40. `finishTicks` then follows from it as `intervals * t.intervalTicks`, and the loop runs up to the same number. `Kept(4)` still yields 40 * 30000 = 1200000 ticks and a last sample at z = 20, so existing calls get the same trail as before. `Kept(7, 20)` yields 600000 ticks, 21 samples and a last sample at z = 10.

The simpler option is to take a trail from `Kept` and overwrite its `finishTicks` in the test. I decide against it because the samples would then run past the finish, and decoding only accepts trails with sane values. I don't want a test about fallback to depend on whether that particular mismatch counts as sane. Deriving both the finish and the samples from one number keeps each trail consistent.

The damaged-file test also creates the `replays` folder and writes the bytes itself. Two of the tests now need that step, and the new fallback test needs it as well, so I move it into a fixture helper, `WriteTrailFile`. The comment about the folder has to change with the move, because one caller keeps trails first and so already has the folder. `create_directories` accepts an existing directory, so the same helper serves both situations, and the stream replaces whatever the file held.

For the slower run, I keep `Kept(4, 20)`, a one-second trail, and then let the car drive to a finish at 40 m. The car starts from rest and would have to average well over 30 m/s to win, which is far out of reach. I still assert that the run's clock has passed 600000 ticks, so that the test says plainly when its own premise breaks. Then `recorder->kept()` must be false, and the loaded trail must still be vehicle 4 with 600000 ticks. The vehicle number tells the two apart, since the fixture's car is vehicle 0.

For the fallback, I keep `Kept(4)` and then `Kept(7, 20)`, and both calls must return true. The second one leaves the vehicle 4 trail as the previous copy. I then write the encoded vehicle 7 trail back with one bit of its first sample flipped, the same damage the existing test uses. After two frames the ghost must be driving vehicle 4 with a finish of 1200000 ticks. If the loader took the damaged file at its word, the vehicle would read 7. If it gave up instead, `trail()` would be empty.

For the misplaced file, I take `Kept(0)`, set its level to 2, encode it and write it where level 1's trail is read. Its checksum is correct, so the damage check has no reason to refuse it. Only the comparison with the requested level can do so. The expected result is the same as in the damaged case: no trail and an inactive ghost object. This separates a check on contents from a check on integrity, which the flipped bit alone cannot do.

I check the last two through the `Ghost` component rather than by calling `Load` directly. What matters is whether the level shows a ghost and which one, and the component is where a loaded trail becomes visible. The slower run is different, because its outcome is what remains on disk, so there I read the file back with `Load`.

The existing damaged test keeps its flipped bit and its expectations, and only its writing step goes through the helper. The comment at the top of the file says the ghost stays away when hidden. I extend it to the lack of a usable trail, since several tests now rest on that. None of this needs a change to the game code, as the expectations follow from what the trail and recorder headers already state.

@@ -1,6 +1,7 @@
 // The ghost of a level's best run: a finished run keeps its trail, and on the next start the
 // ghost drives it on the run's clock as a drawing only (no body, no sound, nothing that
-// takes it for the player's vehicle), parks at its finish, and stays away when hidden.
+// takes it for the player's vehicle), parks at its finish, and stays away when hidden or when the
+// level has no usable trail.
 
 #include "driving/ghost.h"
 
@@ -52,18 +53,27 @@
     tw.Frames(1);
   }
 
-  // A kept trail of vehicle `vehicle` driving +Z at 10 m/s from the spawn for 2 s.
-  static ghost_trail::Trail Kept(int vehicle) {
+  // Puts `bytes` where the kept trail of mode 1, level 1 is read from, whatever they hold.
+  void WriteTrailFile(const std::string& bytes) {
+    // Unless the test kept a trail first, the folder is not there yet, and the stream below would
+    // not create it.
+    std::filesystem::create_directories(tw.dataDir() + "/replays");
+    std::ofstream(ghost_trail::FilePath(1, 1), std::ios::binary) << bytes;
+  }
+
+  // A kept trail of vehicle `vehicle` driving +Z at 10 m/s from the spawn, 0.05 s an interval:
+  // for 2 s unless the test asks for another length.
+  static ghost_trail::Trail Kept(int vehicle, int intervals = 40) {
     ghost_trail::Trail t;
     t.mode = 1;
     t.level = 1;
     t.vehicle = vehicle;
     t.intervalTicks = 30000;
-    t.finishTicks = 1200000;
-    // The 41 samples span 40 intervals, 40 * 30000 = 1200000 ticks, so the last one, at z = 20,
-    // comes finishTicks after the first. x = 2 puts the trail beside the car's spawn, and the
-    // steer is 10 degrees throughout.
-    for (int i = 0; i <= 40; ++i) t.samples.push_back({{2, 0.3f, i * 0.5f}, {}, 10.0f});
+    t.finishTicks = intervals * t.intervalTicks;
+    // By default 41 samples span 40 intervals, 40 * 30000 = 1200000 ticks, so the last one, at
+    // z = 20, comes finishTicks after the first. x = 2 puts the trail beside the car's spawn, and
+    // the steer is 10 degrees throughout.
+    for (int i = 0; i <= intervals; ++i) t.samples.push_back({{2, 0.3f, i * 0.5f}, {}, 10.0f});
     return t;
   }
 
@@ -121,6 +131,19 @@
   EXPECT_FALSE(ghost_trail::Load(1, 1));
 }
 
+TEST_F(GhostRun, ASlowerRunLeavesTheFasterTrailInPlace) {
+  // A trail of 1 s: from a standing start the car cannot reach the finish in that time.
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Kept(4, 20)));
+  BuildWithGhost({.finishAt = 40});
+  DriveToFinish();
+  ASSERT_GT(master->timer.ticks(), 600000);
+  EXPECT_FALSE(recorder->kept());
+  std::optional<ghost_trail::Trail> kept = ghost_trail::Load(1, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->vehicle, 4) << "the run's own car is vehicle 0";
+  EXPECT_EQ(kept->finishTicks, 600000);
+}
+
 TEST_F(GhostRun, TheGhostDrivesTheKeptTrailOnTheRunsClockAndParksAtItsFinish) {
   ASSERT_TRUE(ghost_trail::KeepIfFaster(Kept(4)));
   BuildWithGhost();
@@ -216,15 +239,38 @@
   EXPECT_EQ(ghost->transform().childCount(), 0);
 }
 
+TEST_F(GhostRun, ADamagedTrailGivesWayToThePreviousCopy) {
+  // The faster trail replaces the first one, which stays as the previous copy.
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Kept(4)));
+  ASSERT_TRUE(ghost_trail::KeepIfFaster(Kept(7, 20)));
+  std::string bytes = ghost_trail::Encode(Kept(7, 20));
+  bytes[ghost_trail::kHeaderBytes] ^= 0x40;
+  WriteTrailFile(bytes);
+  BuildWithGhost();
+  tw.Frames(2);
+  ASSERT_TRUE(ghost->trail());
+  EXPECT_EQ(ghost->trail()->vehicle, 4);
+  EXPECT_EQ(ghost->trail()->finishTicks, 1200000);
+  EXPECT_TRUE(ghost->driving());
+}
+
+TEST_F(GhostRun, AnotherLevelsTrailInTheFileLeavesTheLevelWithoutAGhost) {
+  // The bytes are whole and their checksum is right; only the level they name is wrong.
+  ghost_trail::Trail other = Kept(0);
+  other.level = 2;
+  WriteTrailFile(ghost_trail::Encode(other));
+  BuildWithGhost();
+  tw.Frames(2);
+  EXPECT_FALSE(ghost->trail());
+  EXPECT_FALSE(ghost->gameObject().activeSelf());
+}
+
 TEST_F(GhostRun, ADamagedTrailLeavesTheLevelWithoutAGhost) {
   std::string bytes = ghost_trail::Encode(Kept(0));
   // One bit of the first sample changes while the checksum stays as it was, so decoding refuses
   // the file; with no previous copy beside it there is nothing to fall back on.
   bytes[ghost_trail::kHeaderBytes] ^= 0x40;
-  // No trail was kept in this test, so the folder is not there yet, and the stream below would not
-  // create it.
-  std::filesystem::create_directories(tw.dataDir() + "/replays");
-  std::ofstream(ghost_trail::FilePath(1, 1), std::ios::binary) << bytes;
+  WriteTrailFile(bytes);
   BuildWithGhost();
   tw.Frames(2);
   EXPECT_FALSE(ghost->trail());
